The byte-level tests of the HTTPS client mostly stop at the first step of a transfer. Nothing checks a response's content: how many bytes it still holds, that a binary body comes back intact, or that its size limit holds. Also unchecked are a second response header following the first on one stream, a request body read to its end in several pieces, a request with more than one header field, and the largest chunk size that fits. Please cover these cases, along with more malformed lengths and chunk sizes, so that a regression in snapshot uploads or replies shows up without a network connection.

The opening comment sums up what this test file is for: the header map, response header parsing, number readers and request bodies, meaning the parts of the client that work on bytes alone. Response content is missing from that list, although it is just as much a matter of bytes. In the client, `ClientBase::Content` is an `std::istream` over an `asio::streambuf`, with a `size()` and a `string()` that is documented to return every byte left. Both can be tested without opening a socket.

The other gaps have a common shape. The existing checks look at one header, one field or the first piece of a buffer, while a real transfer goes on from there. The mistakes that matter are therefore in the continuation: where the next read starts, how much is left, and what happens at the end. I want the new cases to pin down that continuation.

For the parser, the existing test ends by reading the rest of the stream and finding `body`, which shows that the blank line is consumed. It does not call `parse` again. A server may send an informational answer before the final one, so I put `100 Continue` with no fields in front of a `404 Not Found` with one field. The first call has to give version `1.1`, status `100 Continue` and an empty map. The second has to give `1.0`, `404 Not Found` and one entry, and leave `gone` in the stream.

I use separate output variables for the second call. Whether `parse` clears a map that already has entries is not something its declaration promises, and a test that reused the map would quietly turn that into a requirement. With fresh variables, the case is only about the stream position, which is the property I care about.

The content test joins three parts that a reply also joins. It writes a complete response into an `asio::streambuf`, lets `parse` take the header through a `Content`, converts the `Content-Length` value with `parseContentLength`, and compares the result with `size()` and with the body. The body is six bytes: `a`, NUL, `b`, CR, LF, `c`. Code that treated the body as a C string would return one byte, and code that read it by lines would lose or split something at the LF. The expected result is all six bytes unchanged.

That body needs the `std::string` constructor with an explicit length, because the one that takes only a pointer would stop at the NUL and the test would compare the wrong text. The stream insertion of a `std::string` writes its full length, so the buffer really does receive the NUL.

A second content case covers a reader that takes part of the bytes first. From `one\ntwo\nthree`, `std::getline` removes `one` and its newline, so nine bytes remain and `string()` has to return `two\nthree`. The same test checks that an untouched empty buffer has size 0 and gives an empty string. I do not check what a second `string()` call gives, because the declaration speaks of the bytes left but does not say outright that the call removes them.

The size limit belongs here too, since `Response` takes its maximum in the constructor and `Config` describes it as what a response may hold at once. With a limit of 8, writing `12345678` must leave the output stream good, and one further character must make it fail while `size()` stays at 8. `asio::streambuf` reports the overflow by throwing, and the formatted output function of `std::ostream` turns that into `badbit`, so the test can look at the stream state instead of catching an exception. The buffer inside `Response` is private, but `content.rdbuf()` reaches it through the public stream interface.

In the `Content-Length` table, the rows just above the insertion point refuse trailing letters, a minus sign and a leading space. I add the counterparts that a lenient conversion would let through: `5 ` with a trailing space, `+5`, `0x10` and `1.5`. I also add a number of 23 nines, which is far past 64 bits instead of one past it. The function is documented as digits only and 64 bits, so all five have to return false.

The chunk size table refuses `10000000000000000`, seventeen digits, but has nothing on the accepting side of that limit. A reader that gave up one digit early would still satisfy it. The new row `ffffffffffffffff` has sixteen digits and must give `UINT64_MAX`, that is 18446744073709551615. The row `8 ;name` must give 8, since whatever follows the digits is ignored, and two leading spaces before `c` must give 12. Three spaces alone and `;name=value` contain no size before the extension and must fail. I leave out a `0x` prefix here, because it would pin down an odd reading that no server needs.

For request bodies, the comment on the existing test says that `read(2)` of three bytes leaves 1, and it goes no further into that buffer. The client writes a body in pieces of at most 65536 bytes, so a large image depends on the second and later pieces starting in the right place. The new case reads five bytes two at a time. The pieces must start at offsets 0, 2 and 4, have lengths 2, 2 and 1, and leave sizes 3, 1 and 0, after which `read` gives a null pointer. Comparing addresses also shows that no piece is a copy.

Reusing a body has its own rules in the declaration: `setBody` shares the buffer, drops the previous one, rewinds, and treats a negative size as empty. I check the rewind with the same buffer, because an implementation that compared pointers and skipped the reset would pass with a different one. Ownership is checked through `use_count()`, which is 2 while the body holds the buffer and 1 after another buffer replaces it. A size of -1 must then give size 0 and a null piece.

The request header check on the last lines of the file sends no fields at all. With two fields there is a complication: `CaseInsensitiveMultimap` is unordered, so their order in the text is not fixed. I accept either order but compare the whole text each time. That keeps the check strict, because a missing field, a duplicate line or an extra blank line matches neither of the two strings. The path includes a query, which has to appear in the request line as given.

I keep to plain `TEST` cases and extra rows in the existing tables instead of introducing a fixture or a fake server. The tables already report the failing text through `c.text`, so new rows get useful messages for free, and the remaining cases need only a few local objects. The expected values come from the client's declarations and from checks already here. Finally, the opening comment should name response content, since the file now covers it.

@@ -1,4 +1,4 @@
-// Header map, response header parsing, number readers and request bodies:
+// Header map, response header parsing, number readers, response content and request bodies:
 // the parts of the HTTPS client that work on bytes alone.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
     EXPECT_EQ(rest, "body");  // the empty line was consumed, the body is next
 }
 
+// An informational answer may come ahead of the final one. parse stops right after the blank line
+// of the first header, so a second call on the same stream reads the second header.
+TEST(HttpResponseParse, SecondHeaderStartsWhereTheFirstEnded) {
+    std::istringstream in(
+        "HTTP/1.1 100 Continue\r\n"
+        "\r\n"
+        "HTTP/1.0 404 Not Found\r\n"
+        "Content-Length: 4\r\n"
+        "\r\n"
+        "gone");
+    std::string version, status;
+    CaseInsensitiveMultimap header;
+    ASSERT_TRUE(ResponseMessage::parse(in, version, status, header));
+    EXPECT_EQ(version, "1.1");
+    EXPECT_EQ(status, "100 Continue");
+    EXPECT_TRUE(header.empty());
+
+    std::string finalVersion, finalStatus;
+    CaseInsensitiveMultimap finalHeader;
+    ASSERT_TRUE(ResponseMessage::parse(in, finalVersion, finalStatus, finalHeader));
+    EXPECT_EQ(finalVersion, "1.0");
+    EXPECT_EQ(finalStatus, "404 Not Found");
+    EXPECT_EQ(finalHeader.size(), 1u);
+    EXPECT_EQ(finalHeader.count("content-length"), 1u);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "gone");
+}
+
 TEST(HttpResponseParse, UnreadableStatusLinesFail) {
     // Each input lacks something the status line needs: any text at all, a version, a status after
     // the version (even with a trailing space), or the "HTTP/" prefix. Only the false result is
@@ -78,6 +107,12 @@
         {"12abc", false, 0},
         {"-1", false, 0},
         {" 5", false, 0},
+        // Forms that a lenient conversion would let through, and a number far past 64 bits.
+        {"5 ", false, 0},
+        {"+5", false, 0},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        {"99999999999999999999999", false, 0},
     };
     for (auto& c : cases) {
         // v starts at 7, not 0, so the "0" case proves that a successful parse writes the value.
@@ -102,6 +137,13 @@
         {"zz", false, 0},
         {"", false, 0},
         {"10000000000000000", false, 0},
+        // Sixteen digits fill all 64 bits and still fit.
+        {"ffffffffffffffff", true, UINT64_MAX},
+        {"8 ;name", true, 8},
+        {"  c", true, 12},
+        // Blanks or an extension without a digit before them are no size.
+        {"   ", false, 0},
+        {";name=value", false, 0},
     };
     for (auto& c : cases) {
         // Hex digits are read in either case and a leading space is skipped. Everything from ';'
@@ -111,6 +153,54 @@
         EXPECT_EQ(SimpleWeb::parseChunkSize(c.text, v), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+// Content is the stream over the received bytes. Once the header has been parsed from it, size and
+// string cover exactly the body, and a NUL or CRLF inside the body comes back unchanged.
+TEST(HttpResponseContent, BodyAfterTheHeaderComesBackByteForByte) {
+    const std::string body("a\0b\r\nc", 6);
+    asio::streambuf buffer;
+    std::ostream out(&buffer);
+    out << "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" << body;
+    SimpleWeb::ClientBase::Content content(buffer);
+    std::string version, status;
+    CaseInsensitiveMultimap header;
+    ASSERT_TRUE(ResponseMessage::parse(content, version, status, header));
+    auto it = header.find("Content-Length");
+    ASSERT_NE(it, header.end());
+    uint64_t length = 0;
+    ASSERT_TRUE(SimpleWeb::parseContentLength(it->second, length));
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(content.size(), body.size());
+    EXPECT_EQ(content.string(), body);
+}
+
+TEST(HttpResponseContent, StringReturnsWhatEarlierReadsLeft) {
+    asio::streambuf buffer;
+    std::ostream out(&buffer);
+    out << "one\ntwo\nthree";
+    SimpleWeb::ClientBase::Content content(buffer);
+    std::string line;
+    std::getline(content, line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(content.size(), 9u);
+    EXPECT_EQ(content.string(), "two\nthree");
+
+    asio::streambuf nothing;
+    SimpleWeb::ClientBase::Content empty(nothing);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.string(), "");
+}
+
+// The size given to a response is a hard limit: it can be filled completely, but not exceeded.
+TEST(HttpResponseContent, ResponseHoldsNoMoreThanItsLimit) {
+    SimpleWeb::ClientBase::Response response(8);
+    std::ostream out(response.content.rdbuf());
+    out << "12345678";
+    EXPECT_TRUE(out.good());
+    out << "9";
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(response.content.size(), 8u);
 }
 
 // read returns a pointer into the buffer given to setBody, not a copy, and moves past the bytes it
@@ -143,6 +233,40 @@
     EXPECT_EQ(empty.read(65536).first, nullptr);
 }
 
+// Each piece starts where the one before it ended, and the last is as short as what is left.
+TEST(HttpBody, PiecesFollowEachOtherToTheEnd) {
+    std::shared_ptr<uint8_t[]> bytes(new uint8_t[5]{1, 2, 3, 4, 5});
+    auto body = std::make_shared<QmHttpBufferBody>();
+    body->setBody(bytes, 5);
+    std::size_t offset = 0;
+    for (std::size_t length : {2u, 2u, 1u}) {
+        auto piece = body->read(2);
+        EXPECT_EQ(piece.first, bytes.get() + offset);
+        EXPECT_EQ(piece.second, length);
+        offset += length;
+        EXPECT_EQ(body->size(), 5 - offset);
+    }
+    EXPECT_EQ(body->read(2).first, nullptr);
+}
+
+TEST(HttpBody, SetBodyRewindsAndDropsThePreviousBuffer) {
+    std::shared_ptr<uint8_t[]> bytes(new uint8_t[3]{1, 2, 3});
+    auto body = std::make_shared<QmHttpBufferBody>();
+    body->setBody(bytes, 3);
+    EXPECT_EQ(bytes.use_count(), 2);
+    body->read(3);
+    body->setBody(bytes, 3);  // the same buffer again
+    EXPECT_EQ(body->size(), 3u);
+    EXPECT_EQ(body->read(1).first, bytes.get());
+
+    std::shared_ptr<uint8_t[]> next(new uint8_t[1]{9});
+    body->setBody(next, 1);
+    EXPECT_EQ(bytes.use_count(), 1);
+    body->setBody(next, -1);  // a negative size is an empty body
+    EXPECT_EQ(body->size(), 0u);
+    EXPECT_EQ(body->read(1).first, nullptr);
+}
+
 namespace {
 // Opens the request-header builder to the test; nothing is connected.
 class HeaderClient : public SimpleWeb::Client {
@@ -175,3 +299,14 @@
     // An empty path is sent as "/".
     EXPECT_EQ(client.header("GET", "", {}), "GET / HTTP/1.1\r\nHost: images.example.net\r\n");
 }
+
+// The header map is unordered, so two fields may come out either way round; the rest is fixed.
+TEST(HttpRequestHeader, EachFieldIsOneLineAfterTheHostLine) {
+    HeaderClient client("images.example.net", true);
+    CaseInsensitiveMultimap fields{{"Token", "t"}, {"Content-Type", "image/jpeg"}};
+    const std::string start = "POST /c/upload?part=2 HTTP/1.1\r\nHost: images.example.net\r\n";
+    const std::string token = "Token: t\r\n";
+    const std::string type = "Content-Type: image/jpeg\r\n";
+    const std::string text = client.header("POST", "/c/upload?part=2", fields);
+    EXPECT_TRUE(text == start + token + type || text == start + type + token) << text;
+}
